The results page's step-by-step test of recording, deleting, clearing and opening points compares names and selection only. A point that kept its name but took another point's reading, lost its protocol tick or was shown with the wrong value would pass it. Deleting the only point is not tried at all. Extend the results page tests so that they also pin, after these operations, channel 1's reading in each point, the protocol ticks and the value on the page, including for the only point and for a click queued during a recording. The program itself stays as it is.

The step table in PointHoldersStayInStep is the main test of the point operations, and each step states just one expectation, the list of names in `after`. ExpectInStep compares names in the same order, and the rest of the loop looks at current rows and at lblRez, which is again a name. So the test says a lot about what the points are called and nothing about what they hold.

That matters because a point is more than its name. It carries a result per channel, its item in clbRez carries the tick that chooses it for the protocol, and the page shows its numbers in asgRez. If an operation mixed up the contents while the names stayed right, the operator would print a protocol with the wrong numbers under the right heading.

The present loop could not notice such a mix-up even if it looked at the values. No step changes channel 1 before it acts, so each recording in the table captures the same 107.79 the fixture sets up. The first thing the test needs is therefore a different reading for each step, so that a value tells which recording it came from.

I make the reading follow the step number: the n-th step reads 100 + n on channel 1. The expected readings stand in the table beside the names, as literals. I prefer that to having the test remember what it recorded, because such bookkeeping would repeat the logic under test, whereas a written row can be checked by eye.

Take the sixth step, which records over the first of the points 1, 3, 2. Today the expectation is the three names, the first row shown and the first name in the label, and all of that holds even if the capture lands in the third point. With the new rows the readings before the step are 101, 103, 105 and must become 106, 103, 105, and the value cell must read " 106.00000". A capture into the wrong point gives 101, 103, 106 and fails.

The table also has gaps in its sequence. It records over the first point only, so I add a step that records over the last one, where the readings become 106, 103, 107. The condition `!s.after.isEmpty()` in the deletion check allows for a list that ends up empty, yet no step deletes the only point. I add that step, then a recording that must be number 1 again, and finally a deletion after a project was opened.

The ticks need some care. I do not know what tick a freshly recorded point starts with; that still has to be checked, and this test should not decide it. So the test gives each new item its tick itself, ticked for points 1 and 3 and unticked for the others, and compares the ticked names after each step. For a new point the first comparison is trivial, but the later steps then show whether the tick survives other recordings and deletions.

A refused deletion deserves a positive check too. The header says that DeletePoint does nothing when no point is selected, while the loop merely skips its selection check in that case. I note the selected row, the shown row, the label and the value before the action and expect the same four afterwards. This turns the existing comment about the selection staying as it was into something the test verifies.

The opening step builds its points by hand and leaves them without a capture, so they hold no reading worth comparing. I move that refill into the fixture and let each opened point capture its own reading, 120 and 121. Capture is public, and RecordPoint probably relies on it too. After the next recording the readings are 120, 121, 117, and deleting the first opened point must leave 121, 117 with " 121.00000" on the page.

For the cell text I use a small formatter with width ten and five decimals. It agrees with the text the overwriting test already expects, " 110.50000" for 110.5. All readings I choose lie between 101 and 121, close to the values already used, so I do not lean on how the page formats other magnitudes.

The table follows channel 1 only, and a deletion should leave the remaining points alone entirely. A separate test records four points, then deletes one from the middle, the last and the first in turn, and compares ToText of the points that remain before and after. Starting from 101, 102, 103, 104, this leaves 101, 103, 104, then 101, 103, and finally 103. ToText covers every field of the point text, though not the sensors' descriptions, which SensorsText gives, so there is no need to list those fields in the test.

The test of a click during a recording checks the count and the names of the two points. Its comment promises that the queued click records after the first recording, and the reading can show that as well. I change channel 1 to 109.25 once the first recording has returned and before the event loop runs. The first point must keep 107.79, and the second must hold 109.25, which is also what the page shows.

Two smaller tests get the same treatment. After the include boxes have been changed, deleting the first point puts another point on the page, and the boxes for channels 1, 2 and 4 must agree with that point's own flags. The visibility test empties the list through ClearPoints alone, so I repeat its ending with the only point deleted: the page must be hidden, and both protocol controls must be disabled.

Nothing in the program changes, and no existing check is loosened: the old steps keep their names, order and expectations, with readings and ticks added to them. The main remaining risk is that I expect something the page does not promise. That is why I leave the page's contents after clearing, and a new point's first tick, without any expectation.

@@ -1,5 +1,6 @@
 // The results page on the real grid, offscreen: recording, overwriting, deleting
-// and clearing points with the three point holders in step, the include boxes and
+// and clearing points with the three point holders in step and the points keeping
+// their readings and protocol ticks, the include boxes and
 // the page's look.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,35 @@
             names << p->name;
         return names;
     }
+    // Channel 1's value in each point, in PointList's order.
+    QList<long double> Readings() const
+    {
+        QList<long double> values;
+        for (const auto& p : state.PointList)
+            values << p->results[0]->value;
+        return values;
+    }
+    QStringList PointTexts() const
+    {
+        QStringList texts;
+        for (const auto& p : state.PointList)
+            texts << p->ToText();
+        return texts;
+    }
+    // The names of the points ticked for the protocol.
+    QStringList Ticked() const
+    {
+        QStringList names;
+        for (int i = 0; i < state.rez.clbRez->count(); ++i)
+            if (state.rez.clbRez->item(i)->checkState() == Qt::Checked)
+                names << state.rez.clbRez->item(i)->text();
+        return names;
+    }
+    // Channel 1's value as the results table shows it.
+    static QString ValueText(long double value)
+    {
+        return QStringLiteral("%1").arg(static_cast<double>(value), 10, 'f', 5);
+    }
     // The three holders: the same names in the same order, lbIzm1 ending with
     // "Новая запись".
     void ExpectInStep(const QStringList& expected) const
@@ -103,6 +133,32 @@
         state.izm.lbIzm1->clearSelection();
     }
     void SelectNew() { Select(state.izm.lbIzm1->count() - 1); }
+    // A new reading of channel 1, which the next recording captures.
+    void Read(long double value)
+    {
+        m.SetChannel(1, 1, QStringLiteral("ТС-1"), "101", 15, 1, value, 20.2L, 0.05L, 0.0004L);
+    }
+    void SetTick(int row, bool on)
+    {
+        state.rez.clbRez->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Points as an opened project brings them, each with its reading of channel 1.
+    void OpenPoints(const QStringList& names, const QList<long double>& readings)
+    {
+        QListWidget* lb = state.izm.lbIzm1;
+        state.PointList.clear();
+        state.rez.clbRez->clear();
+        lb->clear();
+        for (int i = 0; i < names.size(); ++i) {
+            Read(readings[i]);
+            lb->addItem(names[i]);
+            state.rez.clbRez->addItem(names[i]);
+            state.PointList.push_back(std::make_unique<TPointRez>(state, names[i]));
+            state.PointList.back()->Capture();
+        }
+        lb->addItem(New);
+        SelectNew();
+    }
     QString Cell(int row, int col) const { return page->asgRez->text(row, col); }
 
     test::IzmStandIns m;
@@ -121,25 +177,40 @@
         int select;  // row of lbIzm1 to select first; -1 nothing, -2 "Новая запись"
         Do action;
         QStringList after;
+        QList<long double> readings;  // of channel 1, point by point; step n reads 100 + n
     };
     const Step steps[] = {
-        {"first point", -2, Do::Record, {P(1)}},
-        {"second point", -2, Do::Record, {P(1), P(2)}},
-        {"third point", -2, Do::Record, {P(1), P(2), P(3)}},
-        {"deleting the second", 1, Do::Delete, {P(1), P(3)}},
-        {"a new point takes the freed number, at the end", -2, Do::Record, {P(1), P(3), P(2)}},
-        {"recording over the first keeps its name and place", 0, Do::Record, {P(1), P(3), P(2)}},
-        {"deleting with \"Новая запись\" selected does nothing", -2, Do::Delete, {P(1), P(3), P(2)}},
-        {"deleting with nothing selected does nothing", -1, Do::Delete, {P(1), P(3), P(2)}},
-        {"recording with nothing selected makes a new point", -1, Do::Record, {P(1), P(3), P(2), P(4)}},
-        {"deleting the last point", 3, Do::Delete, {P(1), P(3), P(2)}},
-        {"clearing", 1, Do::Clear, {}},
-        {"a point after clearing is number 1", -2, Do::Record, {P(1)}},
-        {"a project of two points opened", -2, Do::Open, {P(1), P(2)}},
-        {"a point after the opening takes the next number", -2, Do::Record, {P(1), P(2), P(3)}},
+        {"first point", -2, Do::Record, {P(1)}, {101}},
+        {"second point", -2, Do::Record, {P(1), P(2)}, {101, 102}},
+        {"third point", -2, Do::Record, {P(1), P(2), P(3)}, {101, 102, 103}},
+        {"deleting the second", 1, Do::Delete, {P(1), P(3)}, {101, 103}},
+        {"a new point takes the freed number, at the end", -2, Do::Record,
+         {P(1), P(3), P(2)}, {101, 103, 105}},
+        {"recording over the first keeps its name and place", 0, Do::Record,
+         {P(1), P(3), P(2)}, {106, 103, 105}},
+        {"recording over the last keeps its name and place", 2, Do::Record,
+         {P(1), P(3), P(2)}, {106, 103, 107}},
+        {"deleting with \"Новая запись\" selected does nothing", -2, Do::Delete,
+         {P(1), P(3), P(2)}, {106, 103, 107}},
+        {"deleting with nothing selected does nothing", -1, Do::Delete,
+         {P(1), P(3), P(2)}, {106, 103, 107}},
+        {"recording with nothing selected makes a new point", -1, Do::Record,
+         {P(1), P(3), P(2), P(4)}, {106, 103, 107, 110}},
+        {"deleting the last point", 3, Do::Delete, {P(1), P(3), P(2)}, {106, 103, 107}},
+        {"clearing", 1, Do::Clear, {}, {}},
+        {"a point after clearing is number 1", -2, Do::Record, {P(1)}, {113}},
+        {"deleting the only point", 0, Do::Delete, {}, {}},
+        {"a point after that is number 1 again", -2, Do::Record, {P(1)}, {115}},
+        {"a project of two points opened", -2, Do::Open, {P(1), P(2)}, {120, 121}},
+        {"a point after the opening takes the next number", -2, Do::Record,
+         {P(1), P(2), P(3)}, {120, 121, 117}},
+        {"deleting an opened point", 0, Do::Delete, {P(2), P(3)}, {121, 117}},
     };
+    const QStringList toTick = {P(1), P(3)};  // the points the test ticks for the protocol
+    int number = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        Read(100 + ++number);
         if (s.select == -1)
             SelectNothing();
         else if (s.select == -2)
@@ -147,40 +218,47 @@
         else
             Select(s.select);
         const int pointsBefore = static_cast<int>(state.PointList.size());
+        const int selectedBefore = state.izm.lbIzm1->currentRow();
+        const int shownBefore = state.rez.clbRez->currentRow();
+        const QString labelBefore = page->lblRez->text();
+        const QString valueBefore = Cell(1, ColRezValue);
         switch (s.action) {
         case Do::Record: page->RecordPoint(); break;
         case Do::Delete: page->DeletePoint(); break;
         case Do::Clear: page->ClearPoints(); break;
-        case Do::Open: {
-            QListWidget* lb = state.izm.lbIzm1;
-            state.PointList.clear();
-            state.rez.clbRez->clear();
-            lb->clear();
-            for (const QString& name : s.after) {
-                lb->addItem(name);
-                state.rez.clbRez->addItem(name);
-                state.PointList.push_back(std::make_unique<TPointRez>(state, name));
-            }
-            lb->addItem(New);
-            SelectNew();
-            break;
-        }
+        case Do::Open: OpenPoints(s.after, s.readings); break;
         }
         ExpectInStep(s.after);
+        EXPECT_EQ(Readings(), s.readings);
+        // A new point gets its tick here; the steps after it must leave the tick alone.
+        for (int i = s.action == Do::Open ? 0 : pointsBefore; i < state.rez.clbRez->count(); ++i)
+            SetTick(i, toTick.contains(state.rez.clbRez->item(i)->text()));
+        QStringList ticked;
+        for (const QString& name : s.after)
+            if (toTick.contains(name))
+                ticked << name;
+        EXPECT_EQ(Ticked(), ticked);
         // "Новая запись" is selected after every step but a refused delete, which
         // leaves the selection as it was.
         const bool refused = s.action == Do::Delete && pointsBefore == static_cast<int>(s.after.size());
         if (!refused) {
             EXPECT_EQ(state.izm.lbIzm1->currentRow(), state.izm.lbIzm1->count() - 1);
+        } else {
+            EXPECT_EQ(state.izm.lbIzm1->currentRow(), selectedBefore);
+            EXPECT_EQ(state.rez.clbRez->currentRow(), shownBefore);
+            EXPECT_EQ(page->lblRez->text(), labelBefore);
+            EXPECT_EQ(Cell(1, ColRezValue), valueBefore);
         }
         if (s.action == Do::Delete && !refused && !s.after.isEmpty()) {
             EXPECT_EQ(state.rez.clbRez->currentRow(), 0);
             EXPECT_EQ(page->lblRez->text(), s.after.first());
+            EXPECT_EQ(Cell(1, ColRezValue), ValueText(s.readings.first()));
         }
         if (s.action == Do::Record) {
             const int shown = s.select >= 0 ? s.select : static_cast<int>(s.after.size()) - 1;
             EXPECT_EQ(state.rez.clbRez->currentRow(), shown);
             EXPECT_EQ(page->lblRez->text(), s.after[shown]);
+            EXPECT_EQ(Cell(1, ColRezValue), ValueText(s.readings[shown]));
         }
     }
 }
@@ -202,6 +280,33 @@
     EXPECT_EQ(Cell(1, ColRezValue), QStringLiteral(" 110.50000"));
 }
 
+TEST_F(ResultsPage, DeletingAPointLeavesTheOthersAsRecorded)
+{
+    for (long double reading : {101.0L, 102.0L, 103.0L, 104.0L}) {
+        Read(reading);
+        page->RecordPoint();
+    }
+    for (int row = 0; row < 4; ++row)
+        SetTick(row, row == 0 || row == 3);
+    // One from the middle, then the last, then the first.
+    for (int row : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        QStringList texts = PointTexts();
+        QList<long double> readings = Readings();
+        QStringList ticked = Ticked();
+        ticked.removeAll(PointNames()[row]);
+        texts.removeAt(row);
+        readings.removeAt(row);
+        Select(row);
+        page->DeletePoint();
+        EXPECT_EQ(PointTexts(), texts);
+        EXPECT_EQ(Readings(), readings);
+        EXPECT_EQ(Ticked(), ticked);
+        EXPECT_EQ(Cell(1, ColRezValue), ValueText(readings.first()));
+    }
+    EXPECT_EQ(Readings(), QList<long double>{103.0L});
+}
+
 // A recording runs on the window's thread to its end without an event loop: a
 // click on "Записать" made meanwhile waits in the queue and records the next point
 // after it, so no second recording can start inside the first.
@@ -215,7 +320,11 @@
     page->RecordPoint();
     ASSERT_TRUE(clicked);
     EXPECT_EQ(state.PointList.size(), 1u);
+    // The waiting click records what is read when its turn comes.
+    Read(109.25L);
     EXPECT_TRUE(test::WaitUntil([&] { return state.PointList.size() == 2; }));
+    EXPECT_EQ(Readings(), QList<long double>({107.79L, 109.25L}));
+    EXPECT_EQ(Cell(1, ColRezValue), ValueText(109.25L));
     EXPECT_EQ(Names(state.izm.lbIzm1), QStringList({P(1), P(2), New}));
     EXPECT_EQ(Names(state.rez.clbRez), QStringList({P(1), P(2)}));
 }
@@ -259,6 +368,13 @@
     Select(0);
     page->RecordPoint();
     EXPECT_TRUE(included(0, 2));
+    // The point that a deletion brings onto the page shows its own flags.
+    Select(0);
+    page->DeletePoint();
+    EXPECT_TRUE(included(0, 1));
+    EXPECT_FALSE(included(0, 4));
+    for (int row : {1, 2, 4})
+        EXPECT_EQ(page->asgRez->isChecked(row, ColRezCheck), included(0, row)) << row;
 }
 
 TEST_F(ResultsPage, VisibleExactlyWhilePointsExist)
@@ -276,6 +392,18 @@
     EXPECT_FALSE(state.rez.chbxRezKTPR->isEnabled());
     ExpectInStep({});
     EXPECT_EQ(state.izm.lbIzm1->currentRow(), 0);
+    // Deleting the only point leaves none, as clearing does.
+    page->RecordPoint();
+    page->SetResultsVisible(true);
+    EXPECT_TRUE(page->isVisibleTo(panel.get()));
+    EXPECT_TRUE(state.rez.btnRezProtocol->isEnabled());
+    Select(0);
+    page->DeletePoint();
+    page->SetResultsVisible(!state.PointList.empty());
+    EXPECT_FALSE(page->isVisibleTo(panel.get()));
+    EXPECT_FALSE(state.rez.btnRezProtocol->isEnabled());
+    EXPECT_FALSE(state.rez.chbxRezKTPR->isEnabled());
+    ExpectInStep({});
 }
 
 // A point whose thermometer or calibrator the text does not name shows no number
